The CDDB tests never confirm the most common way of answering the sheet that lists several matches, which is pressing OK while the first match is still selected. The scripted server can only supply the jazz entry, so a test is tied to the second choice, and a fault in reading the first one would go unnoticed. Please cover OK on the untouched selection, checking that the rock entry is the one requested. Also check the artist and album shown for the first row, and that the first row is selected when the matches are announced again after a cancel.

The gap comes from the fixture. `Inexact` lists two matches, rock 11111111 with A1 / T1 and jazz 22222222 with A2 / T2, but its scripted answer to "cddb read" is always the jazz entry. Its own comment draws the consequence that tests have to pick choice 1. The sheet opens with row 0 selected, as `EXPECT_EQ(table->selectedRow(), 0)` confirms, so the answer a user gives by simply pressing OK is the one the fixture cannot script properly.

That matters because row 0 is a value that code easily treats differently from the others. If the OK handler tested the selected row for being greater than zero instead of for being present, choice 1 would still work and choice 0 would silently do nothing. An index shifted by one would also send the wrong category and disc id. A case that presses OK without touching the table catches both.

I give `Inexact` a `choice` parameter that defaults to 1. A call without arguments then scripts what it scripts today: "210 jazz 22222222", "DTITLE=A2 / T2", "TTITLE0=Tune" and the closing dot. With `Inexact(0)` the first two lines become "210 rock 11111111" and "DTITLE=A1 / T1", while the title line and the dot stay. The query reply is the same for both values, since the server offers the same two matches whichever one is picked later.

The alternative is to register two read replies, one under "cddb read rock" and one under "cddb read jazz". The fake server documents its replies as chosen by the command's prefix, so this would probably work. However, the prefix it names for this command is plain "cddb read", and I would be relying on finer matching than these tests need. With the parameter, the scripted entry does not prove which match was requested, because the server answers any read with it. The proof has to come from the command the server received.

The new test therefore looks at `RawCommands()`. After the lookup it waits for the sheet, asserts that row 0 is selected, and clicks OK without calling `selectRow`. The sheet must close, one `PYQ_CDDBInfoRetrievedNotification` must arrive, and the received bytes must end with "cddb read rock 11111111\n\r". If the client asked for choice 1 instead, the scripted server would still send the rock entry and the notification would probably still come, but the bytes would end with the jazz command and the check would fail. The selection check is an `ASSERT_EQ`, because without that starting point the rest of the test would say nothing about the default choice.

The reply has to be scripted before the client connects, which the server's interface asks for, so `Inexact(0)` comes before `Lookup`. The recorder is created just before the click, so its count covers the read that OK starts and nothing from the lookup itself.

The table's values have the same blind spot. The test that inspects them asks `CDDBMatchValue` for row 1 and gets "A2" and "T2", then for index 2, which must be invalid. Row 0 is never asked about. I add the matching checks, so the first row must give "A1" for the artist and "T1" for the album. The comment above them speaks of "A2 / T2" alone, so I reword it to cover both rows.

The cancel test relies on the preselection as well. Its comment says that announcing the choices again selects the first row, and that the selection therefore has to be cleared before OK is tried, yet nothing checks this. I keep the table in a local variable and expect `selectedRow()` to be 0 before `clearSelection()` runs. That makes the claim in the comment a check, and it shows that the clearing really takes a selection away. The check after it, that OK without a row sends no command, keeps its meaning.

@@ -789,15 +789,18 @@
         // callers wait again for the sheet or alert they expect.
         Until([&] { return platform::kit::liveWorkers() == 0; }, "the lookup ends");
     }
-    // Two matches are listed: choice 0 is rock with A1 / T1, choice 1 is jazz with A2 / T2. Only
-    // the jazz entry has a reply for the read that follows, so tests have to pick choice 1. A line
-    // with a single dot ends each multi-line reply.
-    void Inexact() {
+    // Two matches are listed: choice 0 is rock with A1 / T1, choice 1 is jazz with A2 / T2. Any
+    // read that follows is answered with the entry of `choice`, so a test names the one it is
+    // going to pick and checks the command to see which one was asked for. A line with a single
+    // dot ends each multi-line reply.
+    void Inexact(int choice = 1) {
         server.Reply("cddb query",
                      Lines({"211 Found inexact matches, list follows", "rock 11111111 A1 / T1",
                             "jazz 22222222 A2 / T2", "."}));
-        server.Reply("cddb read", Lines({"210 jazz 22222222", "DTITLE=A2 / T2", "TTITLE0=Tune",
-                                         "."}));
+        const QByteArray match = choice == 0 ? "rock 11111111" : "jazz 22222222";
+        const QByteArray title = choice == 0 ? "A1 / T1" : "A2 / T2";
+        server.Reply("cddb read",
+                     Lines({"210 " + match, "DTITLE=" + title, "TTITLE0=Tune", "."}));
     }
 
     testsupport::FakeCddbServer server;
@@ -812,7 +815,10 @@
     Until([&] { return Sheet::isAttached(panel); }, "the choices sheet");
     ASSERT_EQ(table->numberOfRows(), 2);
     EXPECT_EQ(table->selectedRow(), 0);
-    // Rows count from 0, and the text "A2 / T2" is split at the slash into artist and album.
+    // Rows count from 0, and the texts "A1 / T1" and "A2 / T2" are split at the slash into artist
+    // and album.
+    EXPECT_EQ(w->CDDBMatchValue(QStringLiteral("Artist"), 0).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(w->CDDBMatchValue(QStringLiteral("Album"), 0).toString(), QStringLiteral("T1"));
     EXPECT_EQ(w->CDDBMatchValue(QStringLiteral("Artist"), 1).toString(), QStringLiteral("A2"));
     EXPECT_EQ(w->CDDBMatchValue(QStringLiteral("Album"), 1).toString(), QStringLiteral("T2"));
     // With two matches, index 2 is one past the end and gives an invalid value instead of reading
@@ -850,13 +856,35 @@
     // The choices are announced again after the cancel, and since that selects the first row, the
     // selection has to be cleared before OK is tried.
     NotificationCenter::defaultCenter().post(gui::PYQ_MultipleCDDBMatchesNotification, &Table(*w));
-    w->outlet<TableView>(QStringLiteral("CDDBMultipleMatchTableView"))->clearSelection();
+    auto* table = w->outlet<TableView>(QStringLiteral("CDDBMultipleMatchTableView"));
+    EXPECT_EQ(table->selectedRow(), 0);
+    table->clearSelection();
     w->ALMultipleMatchesOK(nullptr);
     // The predicate is never true, so the loop runs its full 100 ms, time enough for a wrong read
     // command to go out and be noticed below.
     testsupport::pumpUntil([] { return false; }, 100);
     EXPECT_EQ(QString::fromLatin1(server.RawCommands()), before);
     EXPECT_EQ(platform::kit::liveWorkers(), 0);
+}
+
+// OK pressed without touching the table takes the choice that is selected from the start.
+TEST_F(AudioCddbTest, OkOnTheUntouchedSelectionReadsTheFirstChoice) {
+    auto w = Window();
+    Inexact(0);
+    Lookup(*w);
+    auto* panel = w->outlet<QDialog>(QStringLiteral("CDDBMultipleMatchPanel"));
+    Until([&] { return Sheet::isAttached(panel); }, "the choices sheet");
+    // The test never selects a row itself, so this has to hold for the rest to mean anything.
+    ASSERT_EQ(w->outlet<TableView>(QStringLiteral("CDDBMultipleMatchTableView"))->selectedRow(),
+              0);
+    testsupport::NotificationRecorder recorder({gui::PYQ_CDDBInfoRetrievedNotification});
+    w->outlet<QPushButton>(QStringLiteral("CDDBOKButton"))->click();
+    EXPECT_FALSE(Sheet::isAttached(panel));
+    Until([&] { return recorder.count(gui::PYQ_CDDBInfoRetrievedNotification) == 1; },
+          "choice 0 is read");
+    // The server would answer a read of the other choice too, so the command is what tells them
+    // apart.
+    EXPECT_TRUE(server.RawCommands().endsWith("cddb read rock 11111111\n\r"));
 }
 
 TEST_F(AudioCddbTest, NoMatchShowsItsAlert) {
